Rendering the Morse identification computes a sine for each tone sample of each element, although the dots at one frequency are identical to each other, and so are the dashes. The work grows with the callsign and can fall inside a transmit refill after a retune. Make rendering cheaper by not repeating that computation, keeping the samples bit for bit the same and allocating nothing.

renderElement works out an element from its duration d, the frequency f and the CwRamp table. Its sample index j starts at 1 on each call, so the phase never depends on where the element lies in the identification. renderCwId uses one frequency for the whole text, and d has two possible values. There are therefore two distinct waveforms in a rendering, yet the present loop calls std::sin again for each sample of each element. The scheduler calls prepareCwId so that a retune during the identification takes effect, which means this cost can land in a refill, where time matters most.

The remedy is to compute the first dot and the first dash, remember where they lie in cw.samples, and copy them for later elements of the same kind. FirstElements holds the two pointers and is a local of renderCwId, so a new rendering at another frequency starts with both null and can never pick up an old tone. The source of a copy is already in the output buffer, so I need no extra sample storage and no allocation.

I considered replacing std::sin with a recurrence that advances the phase, but its rounding would differ and some samples could change after truncation to 16 bits. Cutting the dot out of the start of the dash is also wrong: phaseScale and span both contain d, so the double-precision arguments can round differently, and the closing ramp falls at a different place. Keeping one waveform per kind avoids both problems, because the first of each kind still goes through the same arithmetic as now.

The prefix "DE " shows the effect. D is dash, dot, dot and E is a dot, so at 1000 Hz the present code evaluates 1600 + 3 * 536 = 3208 sines. With the new code the dash and the first dot cost 1600 + 536 = 2136 sines, and the other two dots are copies. If the callsign starts with TTT, its three dashes cost another 4800 sines today and none afterwards. Since the prefix already contains both kinds, the callsign adds only copies, whatever its length.

The copy cannot overlap its source, because p moves past each element's tone and its silence before the next one is placed. The count that renderElement copies comes from the same duration times 8000 as before, and p still advances by toneSamples plus the silence, so the layout stays as it is. A test should compare a whole rendering with samples computed directly from the formula, for a callsign that mixes dots and dashes. It should then render again at a second frequency in the same station and repeat the comparison, which would catch a waveform carried over from the earlier frequency.

@@ -44,12 +44,30 @@
   return static_cast<std::uint32_t>(samples);
 }
 
-// Renders one element of duration d seconds at frequency f into out[0..count-1].
+// Where the first dot and the first dash of the identification being rendered lie
+// in its samples; null until there is one. Every element starts at the same phase,
+// so at one frequency all dots are the same samples, and so are all dashes.
+struct FirstElements {
+  const std::int16_t* dot = nullptr;
+  const std::int16_t* dash = nullptr;
+};
+
+// Renders one element, a dash (1600 samples) or a dot (536), at frequency f into
+// out[0..count-1]. The first of its kind is worked out, one sine per sample, and
+// noted in `first`; the later ones are copies of it.
 // The phase starts one step above zero; the edges follow CwRamp and the last
 // sample is forced to zero.
-void renderElement(const ModemState& m, float d, float f, std::int16_t* out) {
+void renderElement(const ModemState& m, bool dash, float f, FirstElements& first,
+                   std::int16_t* out) {
+  const float d = dash ? kDashSeconds : kDotSeconds;
   const float span = d * 8000.0f;
   const auto count = static_cast<std::uint32_t>(span);
+  const std::int16_t*& rendered = dash ? first.dash : first.dot;
+  if (rendered != nullptr) {
+    std::copy(rendered, rendered + count, out);
+    return;
+  }
+  rendered = out;
   const double phaseScale = static_cast<double>(kMorseTwoPi) * d * f;
   for (std::uint32_t j = 1; j <= count; ++j) {
     auto x = static_cast<float>(std::sin(phaseScale * (j / static_cast<double>(span))));
@@ -88,6 +106,7 @@
 void renderCwId(CwAudio& cw, const ModemState& m, float frequency, const std::string& callsign) {
   std::fill(std::begin(cw.samples), std::end(cw.samples), std::int16_t{0});
   std::uint32_t p = 0;
+  FirstElements first;  // of this rendering alone: another frequency has other samples
   // "DE " and the callsign, read in place: the text has no length limit of its own.
   static constexpr char kPrefix[] = "DE ";
   const std::size_t textLength = 3 + callsign.size();
@@ -105,9 +124,8 @@
     const int x = ch - ',';
     for (int k = kMorseLengths[x] - 1; k >= 0; --k) {
       const bool dash = (kMorsePatterns[x] & (1u << k)) != 0;
-      const float d = dash ? kDashSeconds : kDotSeconds;
-      renderElement(m, d, frequency, cw.samples + p);
-      p += toneSamples(d) + silenceSamples(kDotSeconds);
+      renderElement(m, dash, frequency, first, cw.samples + p);
+      p += toneSamples(dash ? kDashSeconds : kDotSeconds) + silenceSamples(kDotSeconds);
     }
     p += silenceSamples(kCharacterGapSeconds);
   }
